ScheduleSummary leaves out several schedule settings, so its text can mislead. A relative alarm that rings after its target still reads as 前. A date alarm does not show its weekday rule, and an alarm set on a world-clock entry looks the same as a local one. A weekday alarm with no weekdays looks like a daily alarm. The summary should show the correct side of the target, the weekday rule, the world-clock entry number beside a time of day, and the absence of weekdays. Alarms that use none of these settings should keep today's text.

ScheduleSummary is the one-line text by which a user tells alarms apart. The alarm tree puts it in front of the message, and the alarm listing uses it as a column. A setting that changes the moment of ringing but leaves no trace in this line is therefore hard to notice. Four parts of AlarmEntry have that problem: RelAfter, WeekdayRule, Zone and an empty Week.

The relative case is the worst, because its text is wrong and not merely incomplete. RelUnitWord takes only the unit, and every word in its table ends in 前. The header defines RelAfter as 0 for before the target and anything else for after it, but the relative case never reads that field. With RelAmount 2, RelUnit 4 and RelAfter 1, the present lines give "[相対] 2時間前", although the alarm rings two hours after its target.

The cure is to pass the side to RelUnitWord and keep a second table whose words end in 後. The same entry then reads "[相対] 2時間後", and with RelAfter 0 it still reads "[相対] 2時間前". I prefer two full tables to cutting 前 off and appending a suffix, because whole words are easier to search for and to compare. The existing rule that an unknown unit gives no word stays, and it now applies to both tables through one range check.

The date case joins year, month, day and time and ignores WeekdayRule. Take Year 36, Month 5, Day 16, 7:30 and rule 1 on the 12-hour clock. The present result is "2026/5/16 AM7:30". That date is a Saturday, and rule 1 moves Saturday and Sunday to Monday, so the alarm probably rings on the 18th while the summary gives no hint of it.

I want the rule to stand directly after the day, because it qualifies the date and not the time. The example then becomes "2026/5/16(土日→月) AM7:30". The arrow form follows the way the header describes the rules: the affected days first, then the day that the alarm moves to. It is short, and the arrow keeps it distinct from a plain weekday in parentheses. Rule 0 and any unknown number give an empty string, so those dates read as they do today.

I considered resolving the rule and printing the moved date instead. That would be wrong for a schedule that repeats, because the rule may apply in one month and not in the next. It would also duplicate what the ring time already tells. The summary describes the setting, so the rule itself is the right thing to show, and it needs nothing beyond the entry.

For Zone, the hour in the entry is read on the alarm's own wall clock, which may belong to a world-clock entry. A daily alarm at 7:30 with Zone 3 gives "AM7:30" today, exactly like a local one. I want "AM7:30 (世界時計3)". A place name would be friendlier, but ScheduleSummary receives only the entry and the clock style. Its signature has to stay as it is for its callers, so the number is the best label available here.

There is one limit to that label. The schedule context uses the computer's clock when a zone is not in its list, and the summary cannot know whether that happens. It therefore states the configured entry, not the clock finally used. I think that is acceptable for a description of settings, and the comment at the top of the file should say that the entry is named by number. Numbers outside 1 to 8 get no label, because the header defines no such entries.

Three cases repeat the same expression for hour, minute and the closing 分. If I added the zone to each of them, it would be easy to miss one later. A small helper, TimePiece, can build the whole time of day with its clock, and the date, weekday and daily cases then share it. The 毎時 form keeps its order, so minute 5 in zone 3 reads "毎時05分 (世界時計3)". The comment on HourPiece names ScheduleSummary as the place that adds 分, so it has to name the helper instead.

Relative and random alarms show no time of day, so a clock label would have nothing to refer to. I leave the zone out for them and say so in a comment. Otherwise the next reader may take the omission for an oversight.

The weekday case collects a character for each set bit and then appends a space and the time. When Week has no weekday bit, the result today is " AM7:30", which differs from a daily alarm only by the leading space. The header says that a weekday alarm without weekdays cannot ring, so this resemblance is misleading. Writing 曜日なし in place of the missing weekdays gives "曜日なし AM7:30". An entry with at least one weekday is not affected.

The header promises at most 47 characters, so the longer text must fit. A long date form such as 2026/12/31 takes 10 characters, the longest rule word 6, the space 1, PM12:30 7 and the zone label 8. That makes 32, well inside the limit. Weekday alarms stay shorter still, with at most seven weekday characters before the time. The new parts therefore do not get cut off for valid entries.

Nothing else in the interface has to move. The defaults in AlarmEntry are WeekdayRule 0, RelAfter 0, Zone 0 and Week 127, and with those values each new piece is empty or picks the old word. The forms given in the header, such as 「毎月15 AM7:30」 and 「[相対] 1日前」, therefore remain correct. Callers will notice different text only for alarms that use one of the four settings. I still have to check that no test expects the old text for such an alarm.

Tests should pin each of the four rule words after a day, and one unknown rule that adds nothing. They should compare RelAfter 0 and 1 for the same unit, and check that an unknown unit still yields the amount alone. For the zone, I would check a date, a weekday and a daily alarm, the 毎時 form, and the values 0 and 9, which add no label. A relative alarm with a zone should show no label either. Finally, Week 0 should give 曜日なし, and a single weekday should read as it does now.

@@ -3,7 +3,9 @@
  * schedule, the next ring, the action and the first line of a message. RingSentence and RingCell
  * both take their result from RingPreview and pass its time to RingTimeText, once in the long date
  * style and once in the short one. The `now` they measure from is the alarm's own wall clock,
- * which the schedule context supplies. Nothing here changes an alarm or the table.
+ * which the schedule context supplies. ScheduleSummary gets no such context, so it describes the
+ * settings of the entry alone and names a world-clock entry by its number, not by its place.
+ * Nothing here changes an alarm or the table.
  */
 #include "alarm/alarm_descriptions.h"
 
@@ -34,10 +36,13 @@
     }
 }
 
-// An unknown unit gives no word here, unlike RandomUnitWord, which falls back to minutes.
-QString RelUnitWord(int unit) {
-    static const char16_t* const words[] = {u"年前", u"月前", u"週間前", u"日前", u"時間前", u"分前"};
-    return unit >= 0 && unit < 6 ? QString::fromUtf16(words[unit]) : QString();
+// An unknown unit gives no word here, unlike RandomUnitWord, which falls back to minutes. `after`
+// tells on which side of its target the alarm rings; both tables are in the order of RelUnit.
+QString RelUnitWord(int unit, bool after) {
+    static const char16_t* const beforeWords[] = {u"年前", u"月前", u"週間前", u"日前", u"時間前", u"分前"};
+    static const char16_t* const afterWords[] = {u"年後", u"月後", u"週間後", u"日後", u"時間後", u"分後"};
+    if (unit < 0 || unit >= 6) return QString();
+    return QString::fromUtf16(after ? afterWords[unit] : beforeWords[unit]);
 }
 
 QString RandomUnitWord(int unit) {
@@ -51,7 +56,19 @@
     return h == 0 ? 12 : h;
 }
 
-// Ends where the minute is to follow. 毎時 has no colon, so ScheduleSummary closes that form with 分,
+// The rules that move a date off the weekend. The days a rule applies to stand before the arrow,
+// and the day it moves them to stands after it. Rule 0 and any unknown rule give no word.
+QString WeekdayRuleWord(int rule) {
+    switch (rule) {
+    case 1: return QStringLiteral("(土日→月)");
+    case 2: return QStringLiteral("(土日→金)");
+    case 3: return QStringLiteral("(日→月)");
+    case 4: return QStringLiteral("(日→土)");
+    default: return QString();
+    }
+}
+
+// Ends where the minute is to follow. 毎時 has no colon, so TimePiece closes that form with 分,
 // as in 毎時05分.
 QString HourPiece(const AlarmEntry& e, bool use24h) {
     if (e.Hour == -1) return QStringLiteral("毎時");
@@ -61,11 +78,24 @@
 
 QString Two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0')); }
 
+// Begins with the space that parts it from the time. Local alarms (zone 0) and numbers that are no
+// world-clock entry give no word.
+QString ZoneWord(int zone) {
+    if (zone < 1 || zone > 8) return QString();
+    return QStringLiteral(" (世界時計%1)").arg(zone);
+}
+
+// The whole time of day, followed by the clock it is read on when that is not the local one:
+// "AM7:30", "毎時05分", "AM7:30 (世界時計3)".
+QString TimePiece(const AlarmEntry& e, bool use24h) {
+    const QString tail = e.Hour == -1 ? QStringLiteral("分") : QString();
+    return HourPiece(e, use24h) + Two(e.Minute) + tail + ZoneWord(e.Zone);
+}
+
 }  // namespace
 
 QString ScheduleSummary(const AlarmEntry& e, bool use24h) {
-    const QString hour = HourPiece(e, use24h);
-    const QString tail = e.Hour == -1 ? QStringLiteral("分") : QString();
+    const QString timeOfDay = TimePiece(e, use24h);
     QString s;
     switch (e.Type) {
     case AlarmTypeDate: {
@@ -74,18 +104,26 @@
         const QString year = e.Year != 0 ? QStringLiteral("%1/").arg(1990 + e.Year) : QString();
         const QString month = e.Month > 0 ? QStringLiteral("%1/").arg(e.Month) : MonthWord(e.Month);
         const QString day = e.Day > 0 ? QString::number(e.Day) : QStringLiteral("月末");
-        s = year + month + day + u' ' + hour + Two(e.Minute) + tail;
+        // The rule qualifies the date, so it stands before the time, as in
+        // "2026/5/16(土日→月) AM7:30".
+        s = year + month + day + WeekdayRuleWord(e.WeekdayRule) + u' ' + timeOfDay;
         break;
     }
     case AlarmTypeWeekday: {
         QString week;
         for (int w = 0; w < 7; ++w)
             if (e.Week & WeekBit(w)) week += QString::fromUtf16(kWeekdayChars[w]);
-        s = week + u' ' + hour + Two(e.Minute) + tail;
+        // An alarm without weekdays cannot ring. The time alone would look like a daily alarm, so
+        // the missing weekdays are put into words.
+        if (week.isEmpty()) week = QStringLiteral("曜日なし");
+        s = week + u' ' + timeOfDay;
         break;
     }
-    case AlarmTypeDaily: s = hour + Two(e.Minute) + tail; break;
-    case AlarmTypeRelative: s = QStringLiteral("[相対] %1%2").arg(e.RelAmount).arg(RelUnitWord(e.RelUnit)); break;
+    case AlarmTypeDaily: s = timeOfDay; break;
+    // Relative and random alarms show no time of day, and so no world-clock entry either.
+    case AlarmTypeRelative:
+        s = QStringLiteral("[相対] %1%2").arg(e.RelAmount).arg(RelUnitWord(e.RelUnit, e.RelAfter != 0));
+        break;
     case AlarmTypeRandom: s = QStringLiteral("[ランダム] %1%2").arg(e.RandomCount).arg(RandomUnitWord(e.RandomUnit)); break;
     default: break;
     }
